When the real-footage test fails or is skipped, its messages leave out most of what is needed to find the cause. A skip does not say which paths were checked. A clip that will not open is reported by its path alone. A tracking failure does not give the ball's found and labelled positions, say in words how the forward pass ended, or name the labelled frames that the path missed. Make these messages carry those facts, so a failure on a machine with the clip can be understood from the test log. What the test checks must stay the same.

The test depends on a clip that lives outside the source, so it often runs where nobody can easily repeat it. Its log should therefore explain a failure without a second run under a debugger. At present the checks are sound, but the text attached to them is thin, and several of the facts already held in local variables never get printed.

The first gap is the skip. The code takes `VELTRO_REAL_CLIP`, and if that file does not exist and `VELTRO_FOOTAGE_DIR` is set, it overwrites `file` with a path below the footage directory. The message then only says that the clip is not installed. Suppose `VELTRO_REAL_CLIP` is `/data/ball.avi` and `VELTRO_FOOTAGE_DIR` is `/cache`, and neither place has the clip. Today the log names neither path. I want it to end with "looked for /data/ball.avi and /cache/root/data/ball.avi", which makes a mistyped variable obvious. The first path has to be recorded before `file` is overwritten. When the variable is unset or empty no path is tried, so the message should say that instead. I keep the existing wording at the front, because something may search the log for it, and append the new part.

The second gap is opening the clip. `ASSERT_TRUE(reader)` prints the path only, although `openMovie` leaves a reason in `movieError()`, in the decoding library's words where it gave any. That text may be empty when no reader said more than no, so I need a fallback phrase; otherwise the message would end in a bare colon. The frame count check right below has no text at all. It already prints both numbers, so it only needs the path and the remark that the clip ends before the last label. I do not use `movieError()` there, since by then the clip has opened and the text would be empty or irrelevant.

The third gap is how tracking ended. `EXPECT_EQ` on `outcome.forwardEnd` compares values of a scoped enum with no text form that I know of, so gtest can at best show a raw value. The reader then has to look up whether that value is `Lost`, `Left` or `Unreadable`. The difference matters, because `Unreadable` points at the movie reader while `Lost` points at the tracker. A small function that turns a `TrackEnd` into words solves this. A `PrintTo` overload would be the more usual gtest answer, but it would have to sit in the enum's own namespace to be found, and that is a wider step than one test's messages call for.

I also want the extent of the path next to the ending, and several assertions need the same summary, so one helper builds it from the `TrackOutcome`. It must cope with an empty `points` vector, because `ASSERT_FALSE(outcome.points.empty())` is one of the places that uses it, and there `front()` and `back()` would be invalid. It should mention the missed frame only when `forwardMissed` is not negative, since -1 means that the pass reached the end.

Take a path that covers frames 35 to 136 with the object missed at frame 141. Today the ending check adds "missed at frame 141" beside the raw enum values, and the last check says only that `reached` is 8 and not 10. With the summary the first reads "102 points, frames 35 to 136; the forward pass lost the object, missed at frame 141". The last one adds "labelled frames off the path: 139 152".

To name those frames, the loop over `kLabels` has to notice a label for which no point matched. Comparing `reached` before and after the inner loop does that without touching the count or the sum. The distance check also gains the two positions. For a label at 180, 90 and a point at 180, 97, the present message gives the distance 7 and "frame 100", but not that the ball was found too low. The direction of the miss is the useful part, because it tells a lag behind the ball from a jump to something else.

The mean check can fail while every single distance is at most 5.0, and then nothing in the log shows which frames contributed. Collecting each distance with its frame number while summing closes that gap. `std::to_string` prints six decimals, which is more than anyone needs, but it is good enough for a failure text and needs no further header.

No new case is needed, since the subject is the text of the existing checks. All thresholds, the span and the order of the assertions stay as they are, and a passing run prints nothing more than before. What should be confirmed is that the test still passes with the clip present, and that it skips with the paths named when the clip is absent.

@@ -26,20 +26,49 @@
 const TrackPoint kLabels[] = {{118, 64, 35},  {130, 50, 48},  {143, 46, 61},  {155, 50, 74},  {167, 67, 87},
                               {180, 90, 100}, {192, 125, 113}, {207, 173, 126}, {221, 230, 139}, {227, 211, 152}};
 
+// How a pass ended, in words for a failure message.
+const char* endText(TrackEnd end) {
+    switch (end) {
+        case TrackEnd::Reached: return "reached the end of the span";
+        case TrackEnd::Lost: return "lost the object";
+        case TrackEnd::Left: return "saw the object leave the picture";
+        case TrackEnd::Unreadable: return "met a frame that could not be decoded";
+        case TrackEnd::Stopped: return "was stopped";
+    }
+    return "ended in an unknown way";
+}
+
+// The frames the path covers and how its forward pass ended, for a failure
+// message.
+std::string describePath(const TrackOutcome& outcome) {
+    std::string text = "no points";
+    if (!outcome.points.empty())
+        text = std::to_string(outcome.points.size()) + " points, frames " +
+               std::to_string(outcome.points.front().frame) + " to " + std::to_string(outcome.points.back().frame);
+    text += std::string("; the forward pass ") + endText(outcome.forwardEnd);
+    if (outcome.forwardMissed >= 0)
+        text += ", missed at frame " + std::to_string(outcome.forwardMissed);
+    return text;
+}
+
 TEST(RealClip, FollowsAThrownBallThroughItsBounce) {
     // Where the package installs it, else where scripts/realfootage.sh
     // --fetch unpacks it (VELTRO_FOOTAGE_DIR/root).
     std::string file = std::getenv("VELTRO_REAL_CLIP") ? std::getenv("VELTRO_REAL_CLIP") : "";
-    if (!file.empty() && !std::filesystem::exists(file) && std::getenv("VELTRO_FOOTAGE_DIR") != nullptr)
+    std::string tried = file.empty() ? std::string("VELTRO_REAL_CLIP is unset or empty") : "looked for " + file;
+    if (!file.empty() && !std::filesystem::exists(file) && std::getenv("VELTRO_FOOTAGE_DIR") != nullptr) {
         file = std::string(std::getenv("VELTRO_FOOTAGE_DIR")) + "/root" + file;
+        tried += " and " + file;
+    }
     if (file.empty() || !std::filesystem::exists(file))
         GTEST_SKIP() << "skipped: the clip is not installed (apt-get install python3-mecavideo, "
-                        "scripts/realfootage.sh --fetch, or set VELTRO_REAL_CLIP)";
+                        "scripts/realfootage.sh --fetch, or set VELTRO_REAL_CLIP); "
+                     << tried;
     registerStandardImageFormats();
     registerStandardMovieFormats();
     MovieReaderPtr reader = openMovie(file);
-    ASSERT_TRUE(reader) << file;
-    ASSERT_GT(reader->frameCount, kLabels[9].frame);
+    ASSERT_TRUE(reader) << file << ": " << (movieError().empty() ? "no reader gave a reason" : movieError());
+    ASSERT_GT(reader->frameCount, kLabels[9].frame) << file << " ends before the last labelled frame";
 
     SilentProgress progress;
     TrackOutcome outcome;
@@ -49,30 +78,37 @@
                             {click.x, click.y, 12, 12, click.frame}, click.frame, kLabels[9].frame, progress, outcome,
                             &error))
         << error;
-    ASSERT_FALSE(outcome.points.empty());
+    ASSERT_FALSE(outcome.points.empty()) << describePath(outcome);
 
     // Every labelled frame the path reaches has the ball close by: no wild
     // positions, the path rather ends.
     double sum = 0.0;
     int reached = 0;
+    std::string distances;  // "frame:distance" of the labels on the path
+    std::string unreached;  // frames of the labels off it
     for (const TrackPoint& label : kLabels) {
+        const int before = reached;
         for (const TrackPoint& p : outcome.points) {
             if (p.frame != label.frame)
                 continue;
             const double d = std::hypot(p.x - label.x, p.y - label.y);
-            EXPECT_LE(d, 5.0) << "frame " << label.frame;
+            EXPECT_LE(d, 5.0) << "frame " << label.frame << ": found at " << p.x << ", " << p.y << ", labelled at "
+                              << label.x << ", " << label.y;
+            distances += " " + std::to_string(label.frame) + ":" + std::to_string(d);
             sum += d;
             ++reached;
         }
+        if (reached == before)
+            unreached += " " + std::to_string(label.frame);
     }
-    ASSERT_GT(reached, 0);
-    EXPECT_LE(sum / reached, 3.0);
+    ASSERT_GT(reached, 0) << describePath(outcome);
+    EXPECT_LE(sum / reached, 3.0) << "distances by labelled frame:" << distances;
     // It follows the ball down past the post and, through the bounce at the
     // bottom edge of the picture (the ball half out of it for a few
     // frames), up again to the last label.
-    EXPECT_EQ(outcome.forwardEnd, TrackEnd::Reached) << "missed at frame " << outcome.forwardMissed;
-    EXPECT_EQ(outcome.points.back().frame, kLabels[9].frame);
-    EXPECT_EQ(reached, 10);
+    EXPECT_EQ(outcome.forwardEnd, TrackEnd::Reached) << describePath(outcome);
+    EXPECT_EQ(outcome.points.back().frame, kLabels[9].frame) << describePath(outcome);
+    EXPECT_EQ(reached, 10) << "labelled frames off the path:" << unreached;
 }
 
 }  // namespace
